Scripts can fill a fragment's joint palette only in blocks of eight. They have to announce the size, track the first slot of each block and pad a short last block with dummy indices. Reading a palette back takes one call per slot. This is tedious and easy to get wrong in hand-written scripts.

Please add `setjointpalette`, which takes a fragment index and a list of joint indices of any length and makes that list the fragment's palette, and `getjointpalette`, which returns a fragment's palette as a list. Whole numbers that arrive as floats should be accepted. The existing commands must keep working unchanged.

The script interface for joint palettes mirrors the way the node stores them in blocks. `n_setjointindices` takes ten integers: a fragment, a first slot and eight joint indices. Its comment says that all eight indices must be supplied even for a shorter block, that values past the palette's end are ignored, and that the next slot returned by `SetJointIndices` does not reach the script. All the arithmetic is therefore left to the script author.

Take a fragment 0 whose palette is the ten joints 3 to 12. Today the script calls `beginjointpalette` with 0 and 10, then `setjointindices` with 0, 0 and the joints 3 to 10. It then calls `setjointindices` with 0, 8, the joints 11 and 12 and six filler values, and finally `endjointpalette` with 0. The 10, the 8 and the six fillers all follow from the list of joints, yet the script has to work them out. If the announced size is too small, the surplus joints are dropped without any message, because values past the end are ignored.

Reading has a similar cost. `getjointpalettesize` gives the number of slots and `getjointindex` gives one slot per call, so the same palette takes eleven calls to read. A script that wants to copy a palette from one fragment to another needs a loop for the reads and the block arithmetic for the writes.

The argument type for this already exists. `zArg` has a `List` type, selected by the signature letter `l`, and `GetL` returns both the element array and its length. A signature of `v_setjointpalette_il` therefore describes the call directly: a fragment, then the whole palette. The list's own length becomes the palette size, so the two can no longer disagree.

I considered returning the next slot from `setjointindices` instead. That would spare the script one addition per block, but the padding and the separate size would remain. It would also change the signature of a command that `SaveCmds` fills and that saved object scripts probably contain. Two separate commands leave that format alone, and I keep the ten-integer command exactly as it is.

The setter goes through the node's existing methods. It calls `BeginJointPalette` with the list length, passes blocks of up to eight indices to `SetJointIndices`, and ends with `EndJointPalette`. The return value of `SetJointIndices` is the slot after the last one written, which is exactly what the loop needs as its next start. Because the palette has just been given the list's length, each pass writes at least one slot and the loop ends when the slot reaches that length.

For the ten joints above, the first pass sends 3 to 10 from slot 0 and gets 8 back. The second pass starts from a zeroed block, puts 11 and 12 into it and sends it from slot 8. The six zeros lie past the palette's end and are ignored, so the returned slot is 10 and the loop stops. The stored palette is the same as the one today's four calls produce, but the script makes a single call.

Element types need some care. The signature types the list as a whole, not its elements, and `GetI` asserts that an argument is an `Int`. A script language with a single number type probably delivers list elements as `Float`, and a failed assertion ends the program. I therefore convert a `Float` element with a cast, so 7.0 becomes joint 7, and read every other element through `GetI`. A text element still fails the assertion, which is right for a value that is no joint index. Joint numbers are small enough for a float to hold them exactly.

The getter builds an array with `new zArg[num]`, sets each element with `SetI` and hands it over through `SetL`, which takes ownership of such an array. For an empty palette it passes null, and `SetL` then records a length of 0. The fragment index is the only input, so there is no question of evaluation order here. The setter has two inputs and reads the fragment into a local first, as the existing handlers do.

An empty list passed to the setter makes no pass through the loop and amounts to `beginjointpalette` with a size of 0 followed by `endjointpalette`. Whether the fixed array accepts shrinking to zero still has to be checked, but the answer is the same for the existing command. When a list has the same length as the palette already there, `BeginJointPalette` keeps the old slots, and the loop then overwrites all of them, so no stale joint survives.

The comment above `zskinshapenode_initcmds` describes the order in which a script must issue the commands. It should say that `setjointpalette` may take the place of a fragment's palette commands and sets the size itself. It still belongs between `beginfragments` and `endfragments`, because the fragment has to exist first. The two new FourCCs, `SJPL` and `GJPL`, differ from the other ids registered beside them. Since `EndCmds` treats equal ids as fatal across inherited commands too, they also have to be checked against the base classes.

A test should set palettes of 1, 8, 10 and 16 joints through `setjointpalette` and compare each slot through `getjointindex`, since these lengths cover a short block, a full block, a partial second block and two full blocks. It should replace a long palette with a shorter one and check `getjointpalettesize`. It should also pass `Float` elements, and feed the result of `getjointpalette` back into another fragment to show that the list survives the round trip. One palette written with `setjointindices` and read with `getjointpalette` would confirm that the old and new commands work on the same data.

@@ -54,7 +54,8 @@
 
 // Takes ten integers: the fragment, the first slot, then eight joint indices. All eight must be
 // supplied even for a shorter block; values past the palette's end are ignored. The next slot that
-// SetJointIndices returns is not passed to the script.
+// SetJointIndices returns is not passed to the script. n_setjointpalette takes a palette of any
+// length as one list and needs neither padding nor slots.
 void n_setjointindices(zRoot* slf, zCmd* cmd)
 {
     const int fragIndex = cmd->In()->GetI();
@@ -72,6 +73,43 @@
     Node(slf)->EndJointPalette(cmd->In()->GetI());
 }
 
+// One joint index out of a list. The signature does not type the elements of a list, and a script
+// language with a single number type may hand them over as floats; any type but Int and Float
+// fails the assertion in GetI.
+int JointFromArg(const zArg& arg)
+{
+    if (zArg::Float == arg.GetType())
+    {
+        return static_cast<int>(arg.GetF());
+    }
+    return arg.GetI();
+}
+
+// Takes the fragment and a list with its whole palette. The length of the list becomes the palette
+// size, so this one command does the work of beginjointpalette, setjointindices and
+// endjointpalette.
+void n_setjointpalette(zRoot* slf, zCmd* cmd)
+{
+    const int fragIndex = cmd->In()->GetI();
+    zArg* joints = nullptr;
+    const int numJoints = cmd->In()->GetL(joints);
+
+    zSkinShapeNode* node = Node(slf);
+    node->BeginJointPalette(fragIndex, numJoints);
+    int slot = 0;
+    while (slot < numJoints)
+    {
+        // The unused rest of the last block stays 0; it lies past the palette's end and is ignored.
+        int indices[8] = {};
+        for (int i = 0; (i < 8) && (slot + i < numJoints); i++)
+        {
+            indices[i] = JointFromArg(joints[slot + i]);
+        }
+        slot = node->SetJointIndices(fragIndex, slot, indices);
+    }
+    node->EndJointPalette(fragIndex);
+}
+
 void n_endfragments(zRoot* slf, zCmd* /*cmd*/)
 {
     Node(slf)->EndFragments();
@@ -87,6 +125,23 @@
     cmd->Out()->SetI(Node(slf)->GetJointPaletteSize(cmd->In()->GetI()));
 }
 
+// Returns the whole palette of a fragment as a list of integers, in slot order; the list can be
+// given to setjointpalette as it is.
+void n_getjointpalette(zRoot* slf, zCmd* cmd)
+{
+    const int fragIndex = cmd->In()->GetI();
+    const zSkinShapeNode* node = Node(slf);
+    const int numJoints = node->GetJointPaletteSize(fragIndex);
+
+    // SetL takes ownership of the array; null stands for an empty list.
+    zArg* joints = (numJoints > 0) ? new zArg[numJoints] : nullptr;
+    for (int slot = 0; slot < numJoints; slot++)
+    {
+        joints[slot].SetI(node->GetJointIndex(fragIndex, slot));
+    }
+    cmd->Out()->SetL(joints, numJoints);
+}
+
 void n_getjointindex(zRoot* slf, zCmd* cmd)
 {
     // As with the setters, the local makes sure the fragment index is read before the slot.
@@ -97,7 +152,9 @@
 
 // A script must issue these in the order SaveCmds writes them: beginfragments, then for a fragment
 // its group and its palette from beginjointpalette to endjointpalette, and endfragments last. The
-// sizes have to be set before anything is stored by index.
+// sizes have to be set before anything is stored by index. In a script written by hand,
+// setjointpalette may take the place of a fragment's palette commands; it sets the palette size
+// itself, but the fragment must exist already.
 void zskinshapenode_initcmds(zClass* cl)
 {
     cl->BeginCmds();
@@ -111,9 +168,11 @@
     // SaveCmds fills the same ten.
     cl->AddCmd("v_setjointindices_iiiiiiiiii", FourCC("SJID"), n_setjointindices);
     cl->AddCmd("v_endjointpalette_i", FourCC("EDJP"), n_endjointpalette);
+    cl->AddCmd("v_setjointpalette_il", FourCC("SJPL"), n_setjointpalette);
     cl->AddCmd("v_endfragments_v", FourCC("EDFR"), n_endfragments);
     cl->AddCmd("i_getnumfragments_v", FourCC("GNFR"), n_getnumfragments);
     cl->AddCmd("i_getjointpalettesize_i", FourCC("GJPS"), n_getjointpalettesize);
     cl->AddCmd("i_getjointindex_ii", FourCC("GJIX"), n_getjointindex);
+    cl->AddCmd("l_getjointpalette_i", FourCC("GJPL"), n_getjointpalette);
     cl->EndCmds();
 }
